The login endpoint is one long function. It reads the body into about ten loose variables, then checks the brake, the challenge, the PIN and the password, stores first-access credentials and consumes invitations. The code that counts a failed login is written twice, and the rule for matching an invitation code is repeated in the join endpoint. That makes any one step hard to review or change safely. We want the steps of a login to be readable on their own and each of these two rules stated once. Devices must get the same answers as today, in the same order of checks.

The present `login` starts by reading the whole body into separate strings: the identifiant, the challenge, two credential values, the invitation code, three new credential values and the device label. A further boolean, `challenged`, says which kind of login this is. All of them stay in scope for the rest of the function, although most are used at one step only. A reader who wants to know what `pin_hash` holds has to go back to the ternary that picks `pin_preuve_hex` or `pin_hash_hex`.

The checks then depend on those variables through a lambda, `matches`, which captures `challenged` and `challenge` by reference. It is defined before the account is looked up and used only after two refusals. The PIN and password checks follow, and each has its own copy of `record_failure` and its own 401. If someone changes how a failure is counted, both copies have to change together, and nothing in the code reminds them.

The invitation code is the second repeated rule. The join endpoint looks for an entry that is an object and whose `code` equals the one sent. The login applies the same two conditions inside its loop before it sets `statut` to `consommee`. The two endpoints must agree on what it means for an invitation to carry a code, so I want that condition to have one name and one definition, `carries_code`.

My approach is to gather the body into a small struct, `LoginBody`, filled by `read_login_body`, and to give a function to each step that does real work: comparing credentials, storing a first access and consuming invitations. `login` keeps the sequence and the refusals. I put these helpers in the unnamed namespace, so the signature that the router calls, with a parsed body and a peer address, does not move.

The struct carries two questions that the login asks of the body. `challenged()` is true when `challenge` is not empty, which is exactly how the boolean is computed now. `sets_new_credentials()` is true when the salt, the PIN hash and the password hash are all non-empty, which is the negation of the present condition that any of the three is empty. Having these as members means that neither can drift away from the fields it describes.

For the credentials I considered returning a complete response from the helper. Both refusals have status 401 and differ only in their sentence, so `wrong_credential` returns the sentence, or null when everything matches. The caller then records the failure once and answers once. The helper also has no need of the runtime: it takes the body and the account and only compares them, which makes it easy to reason about.

I considered moving the brake, the challenge and the `connexion_renforcee` refusal into a helper as well, and decided against it. Their order matters: the attempt is recorded after the brake, the challenge is taken before anything else is looked at, and plain hashes are refused before the account lookup. Each is already a short test followed by a return. Leaving them in `login` keeps that order readable from top to bottom, and only the names they read change.

Take a plain login whose PIN hash is right and whose password hash is wrong, for an account that has a password. Today `pin_ok` is true, the second test fails, `record_failure` runs once and the answer is 401 with "Mot de passe incorrect." With the helper, the PIN comparison passes, the password comparison returns that same sentence, and the single `record_failure` runs before the same 401. If both values are wrong, both versions stop at the PIN and answer "Code PIN incorrect.", with one failure counted.

Now take a first access where the credentials match, the new salt and the new PIN hash are sent, and `nouveau_mdp_hash_hex` is missing. `new_password_hash` is then empty, so the present condition is true and the answer is 400 with the "Premier accès" sentence. Under the new code `sets_new_credentials()` is false and its negation leads to the same 400. As today, the account is untouched at that point, because the four members are written only after this test.

The consumption of invitations needs the same care. If two entries carry the code "123456", the present loop marks both as `consommee` and pushes two sequence numbers. `consume_invitations` walks the same list in the same order and appends to the same vector, so the two numbers still come after the one from a first access. The order matters because the waits further down follow it. I pass `kept` by reference rather than return a second vector that would then have to be merged.

An empty invitation code is a case of its own. `login` skips the loop today when `code_invite` is empty, and I keep that test at the call. Without it, an object entry with no `code` member would compare equal to the empty text and would be consumed. The object test stays inside `carries_code` for a similar reason: an entry that is not an object reads as empty text, and it must not count as a match when the code sent is empty.

The reading of the body still happens before the lock is taken, since `read_login_body` is called above the line that acquires it. The credential comparison, the account changes and the queueing stay under the lock, as they are now. The helpers take references to the account and to the list and keep none of them after they return, so the lifetime of those references is no longer than it is today.

The new function signatures name `std::vector` and `std::uint64_t`, and the struct is made of `std::string` members, so I include the standard headers for these three directly instead of relying on other headers to bring them in. `<algorithm>` is still needed, because the join endpoint keeps its `std::find_if` and only its predicate changes.

Since the outcome must be identical, tests should pin down what a device observes. Useful cases are a wrong PIN and a wrong password in both plain and challenge mode, each with its sentence and one counted failure; a first access with each of the three new values missing in turn; and two invitations that share a code, both consumed by one login. A body without a text `device_label` should still give a session labelled "Appareil collaborateur". I would check first which of these the existing tests probably cover already, and add only the ones that are absent.

@@ -1,5 +1,8 @@
 // Endpoints that let a device in: host information, salt, join with an invitation, login, logout.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/comptes/identifiant.h"
 #include "core/security/credential.h"
@@ -25,6 +28,11 @@
 }
 
 bool has_password(const Json& account) { return !text_of(account, "mot_de_passe_hash_hex").empty(); }
+
+// Whether this invitation was given out with `code`; an entry that is not an object never was.
+bool carries_code(const Json& invitation, const std::string& code) {
+  return invitation.is_object() && text_of(invitation, "code") == code;
+}
 
 // A challenge login proves the credential hash without sending it: the HMAC-SHA-256, keyed with the
 // hash's bytes, of the challenge's text.
@@ -50,6 +58,75 @@
   return text.substr(0, i);
 }
 
+// What a login body carries: either the challenge login (`defi` and the proofs) or the plain one
+// (the hashes themselves).
+struct LoginBody {
+  std::string identifiant;
+  std::string challenge;  // empty for the plain login
+  // In challenge mode these two carry HMAC proofs; otherwise they carry the stored hashes
+  // themselves.
+  std::string pin_hash;
+  std::string password_hash;
+  std::string code_invite;
+  // The credentials that a first access sets.
+  std::string new_salt;
+  std::string new_pin_hash;
+  std::string new_password_hash;
+  std::string device_label;
+
+  bool challenged() const { return !challenge.empty(); }
+  bool sets_new_credentials() const {
+    return !new_salt.empty() && !new_pin_hash.empty() && !new_password_hash.empty();
+  }
+};
+
+LoginBody read_login_body(const Json& body) {
+  LoginBody sent;
+  sent.identifiant = normalised_identifiant(text_of(body, "identifiant"));
+  sent.challenge = text_of(body, "defi");
+  sent.pin_hash = text_of(body, sent.challenged() ? "pin_preuve_hex" : "pin_hash_hex");
+  sent.password_hash = text_of(body, sent.challenged() ? "mot_de_passe_preuve_hex" : "mot_de_passe_hash_hex");
+  sent.code_invite = net::trim(text_of(body, "code_invite"));
+  sent.new_salt = text_of(body, "nouveau_sel_hex");
+  sent.new_pin_hash = text_of(body, "nouveau_pin_hash_hex");
+  sent.new_password_hash = text_of(body, "nouveau_mdp_hash_hex");
+  const Json* label = member(body, "device_label");
+  sent.device_label =
+      label && label->is_string() ? first_characters(label->get<std::string>(), net::limits::kDeviceLabelLength) : "Appareil collaborateur";
+  return sent;
+}
+
+// The sentence for the first credential that does not match the account's; null when they match.
+const char* wrong_credential(const LoginBody& sent, const Json& account) {
+  auto matches = [&](const std::string& given, const std::string& stored) {
+    return sent.challenged() ? same_proof(given, stored, sent.challenge) : same_credential_hash(given, stored);
+  };
+  if (!matches(sent.pin_hash, text_of(account, "pin_hash_hex"))) return "Code PIN incorrect.";
+  const std::string stored_password = text_of(account, "mot_de_passe_hash_hex");
+  // The password is checked only when the account has one.
+  if (!stored_password.empty() && !matches(sent.password_hash, stored_password)) return "Mot de passe incorrect.";
+  return nullptr;
+}
+
+// The account takes the credentials its collaborator chose. The number to wait for.
+std::uint64_t store_first_access(WifiRuntime& runtime, Json& account, const LoginBody& sent) {
+  account["sel_hex"] = sent.new_salt;
+  account["pin_hash_hex"] = sent.new_pin_hash;
+  account["mot_de_passe_hash_hex"] = sent.new_password_hash;
+  account["premier_acces"] = false;
+  return runtime.queue_first_access(account);
+}
+
+// Every invitation carrying this code is consumed, not just the first; the numbers to wait for are
+// added to `kept`.
+void consume_invitations(WifiRuntime& runtime, const std::string& code, std::vector<std::uint64_t>& kept) {
+  for (Json& i : runtime.invitations) {
+    if (!carries_code(i, code)) continue;
+    i["statut"] = "consommee";
+    kept.push_back(runtime.queue_invitation_state(i));
+  }
+}
+
 }  // namespace
 
 net::Response host_information(WifiRuntime& runtime) {
@@ -83,7 +160,7 @@
     return api_error(429, JoinThrottle::message(*minutes));
   }
   auto invitation = std::find_if(runtime.invitations.begin(), runtime.invitations.end(),
-                                 [&](const Json& i) { return i.is_object() && text_of(i, "code") == code; });
+                                 [&](const Json& i) { return carries_code(i, code); });
   if (invitation == runtime.invitations.end()) {
     // Only an unknown code counts against the address; a used, cancelled or expired one does not.
     runtime.join_throttle.record_wrong_code(address, runtime.now());
@@ -130,88 +207,52 @@
 }
 
 net::Response login(WifiRuntime& runtime, const Json& body, const std::string& address) {
-  const std::string identifiant = normalised_identifiant(text_of(body, "identifiant"));
-  // Either the challenge login (`defi` and the proofs) or the plain one (the hashes themselves).
-  const std::string challenge = text_of(body, "defi");
-  const bool challenged = !challenge.empty();
-  // In challenge mode these fields carry HMAC proofs; otherwise they carry the stored hashes
-  // themselves.
-  const std::string pin_hash = text_of(body, challenged ? "pin_preuve_hex" : "pin_hash_hex");
-  const std::string password_hash = text_of(body, challenged ? "mot_de_passe_preuve_hex" : "mot_de_passe_hash_hex");
-  const std::string code_invite = net::trim(text_of(body, "code_invite"));
-  const std::string new_salt = text_of(body, "nouveau_sel_hex");
-  const std::string new_pin_hash = text_of(body, "nouveau_pin_hash_hex");
-  const std::string new_password_hash = text_of(body, "nouveau_mdp_hash_hex");
-  const Json* label = member(body, "device_label");
-  const std::string device_label =
-      label && label->is_string() ? first_characters(label->get<std::string>(), net::limits::kDeviceLabelLength) : "Appareil collaborateur";
+  const LoginBody sent = read_login_body(body);
 
   auto hold = runtime.lock();
   // The brake, by identifiant and address, is checked first under the lock.
-  if (auto minutes = runtime.login_throttle.blocked_minutes(identifiant, address, runtime.now())) {
+  if (auto minutes = runtime.login_throttle.blocked_minutes(sent.identifiant, address, runtime.now())) {
     return api_error(401, LoginThrottle::message(*minutes));
   }
   // Every attempt past the brake is recorded, whatever its outcome.
   runtime.login_throttle.record_attempt(runtime.now());
   // Taken before anything else is looked at: a login body sent again, right or wrong, finds it gone.
-  if (challenged && !runtime.take_challenge(challenge)) {
+  if (sent.challenged() && !runtime.take_challenge(sent.challenge)) {
     return api_error(401, "Défi de connexion inconnu, déjà utilisé ou expiré : reprenez la connexion.");
   }
   // When the owner requires the challenge login, plain hashes are refused before the account is
   // looked up.
-  if (!challenged && runtime.connexion_renforcee) {
+  if (!sent.challenged() && runtime.connexion_renforcee) {
     return api_error(403, "Connexion renforcée exigée par le Propriétaire : rechargez la page de l'application et reconnectez-vous.");
   }
-  auto matches = [&](const std::string& sent, const std::string& stored) {
-    return challenged ? same_proof(sent, stored, challenge) : same_credential_hash(sent, stored);
-  };
-  Json* account = find_account_by_identifiant(runtime.comptes, identifiant);
+  Json* account = find_account_by_identifiant(runtime.comptes, sent.identifiant);
   if (!account) return api_error(401, "Identifiant introuvable sur l'appareil maître.");
   if (!is_true(*account, "actif")) return api_error(403, "Ce compte collaborateur a été révoqué par le Propriétaire.");
 
-  const bool pin_ok = matches(pin_hash, text_of(*account, "pin_hash_hex"));
-  if (!pin_ok) {
+  if (const char* wrong = wrong_credential(sent, *account)) {
     // Only a wrong PIN or password counts as a failure; unknown identifiants and revoked accounts
     // do not.
-    runtime.login_throttle.record_failure(identifiant, address, runtime.now());
-    return api_error(401, "Code PIN incorrect.");
-  }
-  const std::string stored_password = text_of(*account, "mot_de_passe_hash_hex");
-  // The password is checked only when the account has one.
-  if (!stored_password.empty() && !matches(password_hash, stored_password)) {
-    runtime.login_throttle.record_failure(identifiant, address, runtime.now());
-    return api_error(401, "Mot de passe incorrect.");
-  }
-  runtime.login_throttle.record_success(identifiant, address);
+    runtime.login_throttle.record_failure(sent.identifiant, address, runtime.now());
+    return api_error(401, wrong);
+  }
+  runtime.login_throttle.record_success(sent.identifiant, address);
   std::vector<std::uint64_t> kept;
 
   if (is_true(*account, "premier_acces")) {
     // A first access must set all three new values at once. Otherwise the login is refused, though
     // the credentials matched, and no session is made.
-    if (new_salt.empty() || new_pin_hash.empty() || new_password_hash.empty()) {
+    if (!sent.sets_new_credentials()) {
       return api_error(400,
                        "Premier accès : vous devez définir votre nouveau mot de passe personnel (6+ caractères) et "
                        "votre nouveau PIN à 6 chiffres.");
     }
-    (*account)["sel_hex"] = new_salt;
-    (*account)["pin_hash_hex"] = new_pin_hash;
-    (*account)["mot_de_passe_hash_hex"] = new_password_hash;
-    (*account)["premier_acces"] = false;
     // Each queued write returns a sequence number that is awaited below, before the token is
     // given.
-    kept.push_back(runtime.queue_first_access(*account));
-  }
-  if (!code_invite.empty()) {
-    for (Json& i : runtime.invitations) {
-      // Every invitation carrying this code is consumed, not just the first.
-      if (i.is_object() && text_of(i, "code") == code_invite) {
-        i["statut"] = "consommee";
-        kept.push_back(runtime.queue_invitation_state(i));
-      }
-    }
-  }
+    kept.push_back(store_first_access(runtime, *account, sent));
+  }
+  if (!sent.code_invite.empty()) consume_invitations(runtime, sent.code_invite, kept);
   // The answer is built before the waits below.
-  const std::string token = runtime.create_session(*account, device_label);
+  const std::string token = runtime.create_session(*account, sent.device_label);
   Json answer{{"ok", true},
               {"token", token},
               {"compte", public_view(*account)},
